The tests for refused memory check how a refused run ends, but nothing here checks what the user does next, which is to run again in the same folder. A refused run that left something in the way of the next one would go unnoticed.

Please cover that next run, made with its memory available, after a lasting refusal before the run starts, in the reads of its files, halfway through, and at its end. It should end with exit status 0, with the finished run's files and standard error, including for a run with the manager interface and one that ends with warnings.

The present tests stop at the end of the refused run. The comment that opens the file lists what they pin down: a run refused before main leaves the folder as it was, a run refused at its end settles its record once, and a run refused in a read names the memory. All three describe the folder as one process leaves it. None says whether that folder is still good to work in.

That matters because a refusal is usually temporary. The user frees some memory and starts the same run again in the same folder. By then the folder may hold a record that ends in an error, or may lack the outputs of the steps that did not finish. `refusal_verdict` deliberately accepts such states for a run that ends with 1, so an accepted folder is not yet known to be a usable one.

The existing cases cannot show this by accident. `link_folder` removes the case folder and links the finished files into it again before each refused run, so whatever the previous refused run left is gone before the program starts. The second run therefore has to happen straight after the refused one, in the same folder, without going through `refuse` again.

I put that second run in a helper, `next_run_fault`. It starts the program with `-b` and the main input, without the preloaded allocation library, and compares the end with the finished run. For the files I reuse `refusal_verdict`: with exit status 0 it compares every file except the message logs, ignoring dates, and it also looks for leftover hidden names. A second comparison written here would only drift away from that one.

The verdict alone is too lenient for this purpose, though. It accepts exit status 1 when the error names the memory, and with exit status 0 it also accepts the line saying there was not enough memory for the end of the run. Both are fair after a refusal, but neither is acceptable from a run that was refused nothing. So the helper first requires exit status 0 and exactly the finished run's standard error, and only then asks the verdict about the files.

Take a second run that ends with 1 and writes a line naming the memory. `refusal_verdict` could return an empty string for it, provided its record is whole. `next_run_fault` returns `the next run ended with exit status 1: ` followed by that line. For a second run that ends with 0 and the finished run's standard error, the helper goes on to the file comparison, and an output that is still missing is reported by name.

A run that passes its processor-time bound is killed, and its exit status is then -1. Reporting that as an exit status would hide the cause, so the helper leaves a timed-out run to the verdict, whose first answer is that there was no end within its bound.

I considered adding the second run to every case of the existing tests. The loop over the reads alone makes about a dozen refusals per read and per kind, and each would gain another full run of the program. That is a lot of time for folders that are mostly in the same few states. A separate test with a handful of chosen moments covers those states and leaves the duration of the existing tests alone.

The moments follow the stages of a run: the third allocation from the start, the first from main, one halfway, the first of the last `kLast`, and the very last. If a finished run makes 1000 allocations from main, those counted from main are 1, 500, 989 and 1000. I use the lasting kinds throughout, because a single refusal is more likely to be absorbed and to leave a folder that is already complete.

For `riser_fatigue.inp` I also want the first allocation after each of the four opens that the read test already uses. The code that finds them is a loop inside that test, along with its table of name endings. Copying both would leave two definitions of what a read is, so the table becomes `kReads` and the loop becomes `read_allocations`, which returns `opened` and `next`. The read test binds them to the same two names, so its assertions and its stride keep their text.

The moved loop has to give the same numbers. Suppose the trace has opens with 40, 40 and 95 allocations before them, the first being the main input. The present loop sets `opened` to 40, passes over the second open because 40 is not greater than 40, and sets `next` to 95. `read_allocations` does the same. It skips calls that are not opens at the top of the loop, where the present code tests `call.call == "open"` in both conditions. When no file matches, both leave -1 and the existing assertion fails.

The `kLast` constant now serves two tests, so it moves out of the end test with its value of 12 unchanged. The loop there still covers the same twelve allocations.

The choice of gallery runs matters too. The fatigue and extreme runs are ordinary ones. `umbilical_printouts.inp` has the manager interface, whose status file stays in the folder, so it could carry something over from the refused run. `riser_tabulation_torsion.inp` ends with warnings, so its finished standard error is not empty, and the exact comparison checks that the warning line comes back. The halfway moment is the one most likely to leave outputs missing, though that probably depends on where each run spends its allocations.

One risk is a test that passes because every refusal was absorbed. The first two moments come before the run can start, and the existing cases expect the same two refusals to prevent the start, so at least two refused runs for each gallery run must end in an error. The new test counts those endings and requires at least two. I also check the refused run's own verdict, so that a failure shows whether the first or the second run went wrong, and the second run's failure message includes the first run's standard error. What I am relying on is that the program rebuilds its outputs whatever an earlier failed run left, which its acceptance of a finished folder already suggests.

@@ -7,7 +7,9 @@
 //   status summary, every status line of the steps that ran), and the exit status is the one it
 //   says;
 // - in the reads of the main input, of a key file and of a series: standard error names the
-//   memory as the log does, and the error names no line of the file that did not need it.
+//   memory as the log does, and the error names no line of the file that did not need it;
+// - after a refusal at any of these stages, or halfway: the next run in the folder, given its
+//   memory, leaves what the finished run left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,21 @@
 }
 
 const std::string kNoStart = "quelta: not enough memory to start the run; this run left the folder as it was\n";
+
+// How many of a run's last allocations stand for its end.
+constexpr long kLast = 12;
+
+// The run made once more in the folder as a refused run left it, nothing refused: what is wrong
+// with its end against the finished run's ("" when nothing). The verdict on a refused run also
+// takes an error that names the memory, which this run has no cause for.
+std::string next_run_fault(const FinishedRun& f, const fs::path& folder) {
+  QueltaProcess process(folder, {"-b", f.run.main_input});
+  const FinishedProcess done = process.wait(kRunSeconds);
+  const std::string errors = file_text(folder / ".errors");
+  if (!done.timed_out && (done.exit_status != 0 || errors != f.errors))
+    return "the next run ended with exit status " + std::to_string(done.exit_status) + ": " + errors;
+  return refusal_verdict(f, done, folder);
+}
 
 TEST(RefusedBeforeMain, TheRunDoesNotStartAndLeavesTheFolderAsItWas) {
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer's allocator cannot be wrapped";
@@ -85,7 +102,6 @@
 // the log's last write is not known to the test: the run's last ones are taken).
 TEST(RefusedAtTheEnd, TheRecordIsSettledOnceAndTheExitStatusIsItsOwn) {
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer's allocator cannot be wrapped";
-  constexpr long kLast = 12;
   struct Case {
     GalleryRun run;
     RefusalKind kind;
@@ -116,6 +132,38 @@
   }
 }
 
+// The reads of the run of riser_fatigue.inp that are refused memory, each by the end of its
+// file's name.
+struct ReadOfAFile {
+  const char* what;
+  std::string suffix;
+};
+const ReadOfAFile kReads[] = {
+    {"the main input's read", "riser_fatigue.inp"},
+    {"the cross section's read", "flexible_pipe.csd"},
+    {"a key file's read", ".key"},
+    {"a series' read", ".ts"},
+};
+
+// The allocations made before the run's first open of a file whose name ends with `suffix`, and
+// before the next open that has more of them before it (-1 where there is no such open).
+struct ReadAllocations {
+  long opened = -1, next = -1;
+};
+
+ReadAllocations read_allocations(const FinishedRun& f, const std::string& suffix) {
+  ReadAllocations read;
+  for (const FileCall& call : f.calls) {
+    if (call.call != "open") continue;
+    if (read.opened >= 0 && call.allocations > read.opened) {
+      read.next = call.allocations;
+      break;
+    }
+    if (read.opened < 0 && call.path.ends_with(suffix)) read.opened = call.allocations;
+  }
+  return read;
+}
+
 // The allocations of the read of a file, from the run's first open of it (the file's name
 // ending with `suffix`) to the open of the next file, some of them, each refused once and for as
 // long as nothing large is freed: whatever the read ends on, standard error names the memory as
@@ -124,27 +172,10 @@
 TEST(RefusedInAReadOfAFile, StandardErrorNamesTheMemoryAndTheErrorNamesNoLineThatDidNotNeedIt) {
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer's allocator cannot be wrapped";
   constexpr long kRefusedPerRead = 12;
-  struct Case {
-    const char* what;
-    std::string suffix;
-  };
-  const Case cases[] = {
-      {"the main input's read", "riser_fatigue.inp"},
-      {"the cross section's read", "flexible_pipe.csd"},
-      {"a key file's read", ".key"},
-      {"a series' read", ".ts"},
-  };
   ScratchFolder scratch("refused_reads");
   const FinishedRun f = finish(gallery("flexible_pipe", "riser_fatigue.inp"), scratch.path());
-  for (const Case& c : cases) {
-    long opened = -1, next = -1;
-    for (const FileCall& call : f.calls) {
-      if (opened >= 0 && call.call == "open" && call.allocations > opened) {
-        next = call.allocations;
-        break;
-      }
-      if (opened < 0 && call.call == "open" && call.path.ends_with(c.suffix)) opened = call.allocations;
-    }
+  for (const ReadOfAFile& c : kReads) {
+    const auto [opened, next] = read_allocations(f, c.suffix);
     ASSERT_GE(opened, 0) << "no open of a file " << c.suffix;
     ASSERT_GT(next, opened) << "no open after that of a file " << c.suffix;
     const long stride = std::max<long>((next - opened) / kRefusedPerRead, 1);
@@ -159,4 +190,46 @@
   }
 }
 
+// A lasting refusal at each stage of a run, then the run made again in the folder it left, as a
+// user does once there is memory: nothing of the refused run stays in the results.
+TEST(RefusedThenRunAgain, TheNextRunLeavesWhatTheFinishedRunLeft) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer's allocator cannot be wrapped";
+  struct Moment {
+    std::string what;
+    RefusalKind kind;
+    long allocation;
+  };
+  ScratchFolder scratch("refused_then_again");
+  const fs::path folder = scratch.path() / "run";
+  // The third with the manager interface, whose status file stays; the last ends with warnings.
+  for (const GalleryRun& run :
+       {gallery("flexible_pipe", "riser_fatigue.inp"), gallery("extreme_analysis", "riser_extreme.inp"),
+        gallery("umbilical", "umbilical_printouts.inp"), gallery("flexible_pipe", "riser_tabulation_torsion.inp")}) {
+    const FinishedRun f = finish(run, scratch.path());
+    std::vector<Moment> moments = {
+        {"the first static initialiser's", RefusalKind::LastingFromTheStart, 3},
+        {"main's first", RefusalKind::Lasting, 1},
+        {"the one halfway", RefusalKind::Lasting, f.allocations / 2},
+        {"the first of its end", RefusalKind::Lasting, f.allocations - kLast + 1},
+        {"its last", RefusalKind::Lasting, f.allocations},
+    };
+    if (run.main_input == "riser_fatigue.inp")
+      for (const ReadOfAFile& read : kReads) {
+        const long opened = read_allocations(f, read.suffix).opened;
+        ASSERT_GE(opened, 0) << "no open of a file " << read.suffix;
+        moments.push_back({std::string("the first of ") + read.what, RefusalKind::Lasting, opened + 1});
+      }
+    int ended_in_error = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(run.main_input + ": " + m.what + " (" + kind_name(m.kind) + ")");
+      const RefusedRun r = refuse(f, folder, m.kind, m.allocation);
+      EXPECT_EQ(r.fault, "") << file_text(folder / ".refusal").substr(0, 3000);
+      if (r.done.exit_status != 0) ++ended_in_error;
+      EXPECT_EQ(next_run_fault(f, folder), "") << "after a refused run with standard error: " << r.errors;
+    }
+    // The first two moments come before the run can start.
+    EXPECT_GE(ended_in_error, 2) << run.main_input;
+  }
+}
+
 }  // namespace
